The string reader's tests check its buffer handling unevenly. Some reads compare the returned length, others drop it, and no read notices a write beyond the size it was given. Truncation is tried at sizes 6 and 1 only, so an exact fit is never covered. The re-read and backslash tests read integers alone, and the long-line test would pass if the line were lost. Hold every string read in these tests to the same buffer rules, cover the sizes around an exact fit, and make those three tests catch string failures too.

pnxGetPrivateProfileString has a three-part result: the text in the buffer, the terminator, and the returned length. A caller also relies on a fourth thing, which is that bytes behind the stated size are left alone. The tests check these parts in different combinations, depending on which test makes the call, so a fault in one part can pass wherever that part is ignored.

The table test compares both the text and the length. The read with a nullptr default compares the text and drops the result. The truncation test checks the length for the stored value 0123456789, but not for the default abcdefghij. The line-limit test and the test for unreadable files ignore the length as well. All of these calls make the same promise, so I see no reason for the checks to differ.

None of these calls can see an overrun. Each one passes a plain array together with its full size, so a stray byte lands in whatever lies next to the array. Unless a sanitizer is active, that probably goes unnoticed. To detect it, the test has to own the bytes behind the buffer and know their value beforehand.

I therefore want one helper, ReadString, that makes the call and returns the text as a std::string. It allocates 32 bytes more than the size it announces and fills the whole block with 'x'. After the call it checks that the 32 extra bytes are still 'x', that a terminator lies within the announced size, and that the returned length equals the length of the text. A call site then only has to state which text it expects.

The alternative is to repeat those comparisons at each call. That is how the present unevenness can arise, because each new test has to remember all of them. A fixture class would also work, but the tests share no state beyond a ScratchDir, which each of them already creates in one line. A free function in the anonymous namespace is enough.

The helper uses EXPECT macros and always returns. This matters in the backslash test, where the working directory is changed around the reads: a failed check inside the helper must not skip the chdir back to the saved folder. It also matters in the test for unreadable files, where the call runs inside the lambda given to RunBounded, on a thread of its own. If no terminator is found, the helper reports that and returns the whole announced range, so it never reads past the end while looking for one.

For truncation, I take the present example first. With a buffer of 6 bytes, the stored value comes back as 01234 with length 5, and the missing key gives abcde with the length unchecked. With the helper, size 6 gives the same two texts, and the default's length must be 5 as well. A reader that fills in abcde but returns 10 passes today and fails then.

The sizes near an exact fit are the second example. Ten characters need 11 bytes, so size 10 must give 012345678, size 11 the whole value, and size 12 the whole value again. Today only sizes 6 and 1 are tried, and an error that appears only when the text just fits would go unseen. I put sizes 1, 2, 6, 10, 11 and 12 in a small table with the expected texts written out, for both the stored value and the default. Written-out texts are easier to check by eye than texts computed from the size. The two existing sizes stay in the table, so nothing tested now is lost.

The main table lacks values that look like numbers. The string reader should return them as text, with the sign and any trailing letters as written. Rows expecting 1001, -1, +7 and 12abc pin that down. They would catch a string reader that passes a value through number parsing, which would probably turn +7 into 7 and 12abc into 12.

Two tests belong to the ProfileString suite but call only pnxGetPrivateProfileInt. One rewrites the file between two reads, and the other uses a path with backslashes. The two readers probably share their file handling, but a test should not depend on that. A string read beside each integer read expects "1" and then "2" after the rewrite, and "1" through the backslash path. In the backslash test, the string read has to happen before the directory is restored, because the path is relative.

The line-limit test has a weaker spot. It reads the key long with an empty default and compares the buffer with as many y characters as the buffer holds. An empty buffer therefore satisfies it, so a reader that loses the whole line passes, although the test's name promises a cut. With the default "lost" and a check that the text is not empty, a missing key or an empty value fails. I do not pin the exact length of the cut text, because the test does not state the limit.

The same test checks that the tail does not become a key by reading tail as an integer with default 0. The value there is bad, which contains no number and probably also reads as 0, so the check can hardly tell the two cases apart. Moreover, a split among the y characters would leave a key such as "yy tail" rather than "tail". I ask the string reader for "tail" and for each form with 1 to 249 leading y characters, and I expect the default "none" every time. That costs a few hundred reads of a tiny file, which is acceptable. The integer checks stay, and the key next is also read as text.

In the test for unreadable files, the string call goes through the helper with the same size of 16 and the same default dflt. It must remain a single call, because the test expects exactly three trace lines from its two reads and the catalogue attempt. The helper makes one call and does not trace, so the count holds. For a file that does not exist, I also expect a non-null default to come back, next to the existing nullptr case.

The size parameter of the helper is an unsigned int, which is wide enough for every buffer here and should convert to the reader's parameter without narrowing. With memset and strlen gone from these tests, cstring is no longer needed, while std::size_t calls for cstddef. Only the tests change, so the new expectations have to hold for the reader as it is. They follow from the truncation and default behaviour that the tests already state, and running the suite still has to confirm them.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +60,30 @@
   EXPECT_EQ(pnxGetPrivateProfileInt("port", "port", 77, (dir.path() + "/none.ini").c_str()), 77u);
 }
 
+// Reads a string into a buffer of `size` bytes and returns the text. Holds the read to what
+// its callers rely on: the text ends inside the buffer, the result is its length without the
+// terminator, and the bytes behind the buffer stay as they were.
+std::string ReadString(const char* section, const char* key, const char* defaultValue,
+                       unsigned int size, const std::string& file) {
+  constexpr char kFill = 'x';
+  constexpr std::size_t kGuardBytes = 32;
+  std::vector<char> block(size + kGuardBytes, kFill);
+  const unsigned long length =
+      pnxGetPrivateProfileString(section, key, defaultValue, block.data(), size, file.c_str());
+  const std::string where =
+      std::string(section) + "/" + key + " into " + std::to_string(size) + " bytes";
+
+  const std::string guard(block.begin() + size, block.end());
+  EXPECT_EQ(guard, std::string(kGuardBytes, kFill)) << where << ": wrote behind the buffer";
+
+  const std::string whole(block.begin(), block.begin() + size);
+  const std::size_t end = whole.find('\0');
+  EXPECT_NE(end, std::string::npos) << where << ": no terminator";
+  const std::string text = whole.substr(0, end);
+  EXPECT_EQ(length, text.size()) << where;
+  return text;
+}
+
 struct StringCase {
   const char* section;
   const char* key;
@@ -74,44 +98,54 @@
       {"COMMON", "NAME", "d", "first"},             // the first of two wins
       {"port", "padded", "d", "text with blanks"},  // surrounding blanks trimmed
       {"port", "quoted", "d", "  kept  "},          // quotes taken off
+      {"PORT", "Port", "d", "1001"},                // a number is text as well
+      {"port", "negative", "d", "-1"},              // signs stay as written
+      {"port", "plus", "d", "+7"},                  //
+      {"port", "mixed", "d", "12abc"},              // no stop at the first non-digit
       {"port", "empty", "d", ""},                   // present but empty: not the default
       {"port", "missing", "fallback", "fallback"},  // missing key
       {"other", "name", "fallback", "fallback"},    // missing section
   };
   for (const StringCase& c : cases) {
-    char buffer[1024];
-    unsigned long length = pnxGetPrivateProfileString(c.section, c.key, c.defaultValue, buffer,
-                                                      sizeof buffer, file.c_str());
-    EXPECT_STREQ(buffer, c.expected) << c.section << "/" << c.key;
-    EXPECT_EQ(length, std::string(c.expected).size());
-  }
-  char buffer[64];
-  pnxGetPrivateProfileString("port", "port", nullptr, buffer, sizeof buffer,
-                             (dir.path() + "/none.ini").c_str());
-  EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(ReadString(c.section, c.key, c.defaultValue, 1024, file), c.expected)
+        << c.section << "/" << c.key;
+  }
+  const std::string missing = dir.path() + "/none.ini";
+  EXPECT_EQ(ReadString("port", "port", nullptr, 64, missing), "");
+  EXPECT_EQ(ReadString("port", "port", "fallback", 64, missing), "fallback");
 }
 
 TEST(ProfileString, CutsToTheBufferAndTerminates) {
   testsupport::ScratchDir dir;
   std::string file = dir.Write("device.ini", "[s]\nk = 0123456789\n");
-  char buffer[6];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(pnxGetPrivateProfileString("s", "k", "", buffer, sizeof buffer, file.c_str()), 5u);
-  EXPECT_STREQ(buffer, "01234");
-  std::memset(buffer, 'x', sizeof buffer);
-  pnxGetPrivateProfileString("s", "none", "abcdefghij", buffer, sizeof buffer, file.c_str());
-  EXPECT_STREQ(buffer, "abcde");
-  char one[1] = {'x'};
-  EXPECT_EQ(pnxGetPrivateProfileString("s", "k", "", one, 1, file.c_str()), 0u);
-  EXPECT_EQ(one[0], '\0');
+  // A stored value and a default of ten characters each: both are cut the same way.
+  const struct Case {
+    unsigned int size;
+    const char* stored;
+    const char* fallback;
+  } cases[] = {
+      {1, "", ""},                       // room for the terminator alone
+      {2, "0", "a"},                     //
+      {6, "01234", "abcde"},             //
+      {10, "012345678", "abcdefghi"},    // one byte short
+      {11, "0123456789", "abcdefghij"},  // an exact fit
+      {12, "0123456789", "abcdefghij"},  // one byte to spare
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(ReadString("s", "k", "", c.size, file), c.stored);
+    EXPECT_EQ(ReadString("s", "none", "abcdefghij", c.size, file), c.fallback);
+  }
 }
 
 TEST(ProfileString, ReadsTheFileAnewOnEveryCall) {
   testsupport::ScratchDir dir;
   std::string file = dir.Write("device.ini", "[s]\nk = 1\n");
   EXPECT_EQ(pnxGetPrivateProfileInt("s", "k", 0, file.c_str()), 1u);
+  EXPECT_EQ(ReadString("s", "k", "d", 64, file), "1");
   dir.Write("device.ini", "[s]\nk = 2\n");
   EXPECT_EQ(pnxGetPrivateProfileInt("s", "k", 0, file.c_str()), 2u);
+  EXPECT_EQ(ReadString("s", "k", "d", 64, file), "2");
 }
 
 TEST(ProfileString, BackslashesAreSeparators) {
@@ -122,8 +156,11 @@
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   unsigned int value =
       pnxGetPrivateProfileInt("COMMON", "OPEN_WHEN_EACH_READ", 0, ".\\config\\hardware.ini");
+  const std::string text =
+      ReadString("COMMON", "OPEN_WHEN_EACH_READ", "d", 64, ".\\config\\hardware.ini");
   ASSERT_EQ(chdir(saved), 0);
   EXPECT_EQ(value, 1u);
+  EXPECT_EQ(text, "1");
 }
 
 TEST(ProfileString, ALineBeyondTheLineLimitIsCutNotSplit) {
@@ -131,9 +168,16 @@
   // The tail of the long line holds "=" : it must not become a key of its own.
   std::string longValue = std::string(250, 'y') + " tail=bad";
   std::string file = dir.Write("device.ini", "[s]\nlong = " + longValue + "\nnext = 3\n");
-  char buffer[1024];
-  pnxGetPrivateProfileString("s", "long", "", buffer, sizeof buffer, file.c_str());
-  EXPECT_EQ(std::string(buffer), std::string(std::strlen(buffer), 'y'));
+  // The default differs from any cut value, so that a line lost as a whole shows.
+  const std::string text = ReadString("s", "long", "lost", 1024, file);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text, std::string(text.size(), 'y'));
+  // A split among the y's would leave some of them in front of the tail's key.
+  for (std::size_t left = 0; left < 250; ++left) {
+    const std::string key = left == 0 ? "tail" : std::string(left, 'y') + " tail";
+    EXPECT_EQ(ReadString("s", key.c_str(), "none", 64, file), "none");
+  }
+  EXPECT_EQ(ReadString("s", "next", "none", 64, file), "3");
   EXPECT_EQ(pnxGetPrivateProfileInt("s", "tail", 0, file.c_str()), 0u);
   EXPECT_EQ(pnxGetPrivateProfileInt("s", "next", 0, file.c_str()), 3u);
 }
@@ -161,15 +205,15 @@
     if (!testsupport::MakeHostileFile(path, c.kind)) continue;  // no such file on this system
     lines.clear();
     int value = 0;
-    char text[16] = "unchanged";
+    std::string text = "unchanged";
     bool catalogueTaken = true;
     testsupport::RunBounded(std::chrono::seconds(10), [&] {
       value = static_cast<int>(pnxGetPrivateProfileInt("common", "debug", -3, path.c_str()));
-      pnxGetPrivateProfileString("common", "debug", "dflt", text, sizeof text, path.c_str());
+      text = ReadString("common", "debug", "dflt", 16, path);
       catalogueTaken = HostSettings::SetTranslationCatalogue(path);
     });
     EXPECT_EQ(-3, value);
-    EXPECT_STREQ("dflt", text);
+    EXPECT_EQ("dflt", text);
     EXPECT_FALSE(catalogueTaken);
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ("host: " + path + " is not read: " + c.reason, lines[0]);
